The archive benchmarks can report a time for work that was not done. If the temporary folder cannot be created or a month's file cannot be written completely, the run carries on with an incomplete archive. A timed lookup that finds no set also still counts as a normal measurement. Such a benchmark should end with an error instead. The error should say that there is no temporary folder, which month's file could not be written, or which catalogue number had no set. When the archive is complete and every lookup succeeds, both benchmarks should measure the same lookups as today.

The YearsArchive constructor writes a year of sets into monthly files in a QTemporaryDir and never asks whether that worked. It does not check that the folder exists, that a stream opened, or that the data reached the disk. The streams are closed only when the map goes out of scope, so an error in the last flush is lost too. The only check that follows is one untimed question for satellite 0 in each benchmark, with the message "no set found".

That question catches a total failure but misnames it, and it misses a partial one. The moment asked for is kMayJd, in the middle of May. If 2025-09.2li cannot be written, satellite 0 is most likely still found in the May file. The benchmark then prints a time for an archive that lacks a month, and the index it reads is smaller than the one the benchmark is meant to measure. A number like that is worse than an error, because somebody may compare it with an earlier one.

The second gap is in the timed loops. Both pass the result of Finds straight to DoNotOptimize, so a false is treated like a true. ArchiveFirstSet checks satellite 0 beforehand but times satellite 7, and ArchiveNextSet goes through all kSatellites numbers after checking just one. A failed lookup may well take a different path from a successful one, so its time says little about the case the benchmark is named after.

For the archive I give YearsArchive a Fault text, which stays empty when everything was written. The constructor sets it and returns early when Folder.isValid() is false. After the writing loop it closes each stream explicitly and looks at fail(). That one check is enough, because a failed open or write leaves failbit or badbit set, and close() sets failbit when the final flush fails. Throwing from the constructor would be shorter, but the archive is a function-local static: an exception would escape from the benchmark function, and probably end the whole run, whereas SkipWithError marks just the benchmark concerned. Since the object is kept, the second benchmark reports the same Fault without writing the files again.

For the lookups I let Finds take the benchmark::State and report the failure itself, so that the untimed question and the timed ones share one message with the catalogue number in it. In a range-based loop SkipWithError does not leave the loop by itself, so the caller has to break, and the bool result serves that purpose. DoNotOptimize is no longer needed there, because the result now decides whether the loop goes on. On success the timed part gains no more than a branch and an extra argument; the message is built only on failure.

Take satellite 7 with its sets missing. Today Finds returns false in every iteration of ArchiveFirstSet, and a time is printed as usual. With the new check the first iteration calls SkipWithError with "no set found of satellite 10007" and the loop ends. Now take the unwritable September file: today both benchmarks probably run to the end, while afterwards both stop before their first question with "cannot write 2025-09.2li".

If several months fail, as on a full disk, Fault keeps the first one in the order of the map, which is the earliest month; one name is enough to point at the cause. The check on the archive has to come before any KnownSets is constructed. An empty archive folder means no archive to KnownSets, so a missing temporary folder would otherwise surface again as a set that was not found. The old text "no set found" becomes longer, which matters only to somebody who searches the output for exactly that text.

There is no unit test for a benchmark, so what needs checking is its behaviour. With a writable temporary directory both benchmarks should run without an error. With the temporary directory pointed at a place that cannot be written, both should be reported as failed with the folder message. Asking for a satellite number beyond the generated range should stop the loop at once and name that number.

@@ -27,8 +27,13 @@
 
 struct YearsArchive {
   QTemporaryDir Folder;
+  std::string Fault;  ///< why the archive is not complete; empty when it is
 
   YearsArchive() {
+    if (!Folder.isValid()) {
+      Fault = "no temporary folder: " + Folder.errorString().toStdString();
+      return;
+    }
     std::map<std::string, std::ofstream> months;
     for (int half = 0; half < 365 * kSetsPerDay; ++half) {
       const double day = 1 + half / static_cast<double>(kSetsPerDay);
@@ -48,6 +53,11 @@
         months[month] << "SATELLITE " << satellite << "\r\n" << Checked(first) << Checked(second);
       }
     }
+    // What could not be opened or written shows at the latest when the file is closed.
+    for (auto& [month, file] : months) {
+      file.close();
+      if (file.fail() && Fault.empty()) Fault = "cannot write " + month + ".2li";
+    }
   }
 };
 
@@ -56,30 +66,45 @@
   return archive;
 }
 
-bool Finds(elements::KnownSets& known, int satellite) {
-  return known.FindNearest(std::to_string(kFirstNumber + satellite), kMayJd).has_value();
+/// Whether the archive is complete; if not, the benchmark is skipped with an error.
+bool HasArchive(benchmark::State& state) {
+  const std::string& fault = Archive().Fault;
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  return fault.empty();
+}
+
+/// Whether the satellite has a set; if not, the benchmark is skipped with an error, and its loop must be left.
+bool Finds(benchmark::State& state, elements::KnownSets& known, int satellite) {
+  const std::string number = std::to_string(kFirstNumber + satellite);
+  if (known.FindNearest(number, kMayJd).has_value()) return true;
+  state.SkipWithError(("no set found of satellite " + number).c_str());
+  return false;
 }
 
 /// As on a first question after the start: the index and one month are read.
 void ArchiveFirstSet(benchmark::State& state) {
+  if (!HasArchive(state)) return;
   {
     // The index is written by whoever asks first.
     elements::KnownSets known({}, Archive().Folder.path());
-    if (!Finds(known, 0)) state.SkipWithError("no set found");
+    if (!Finds(state, known, 0)) return;
   }
   for (auto _ : state) {
     elements::KnownSets known({}, Archive().Folder.path());
-    benchmark::DoNotOptimize(Finds(known, 7));
+    if (!Finds(state, known, 7)) break;
   }
 }
 BENCHMARK(ArchiveFirstSet)->Unit(benchmark::kMillisecond);
 
 /// Another satellite of the same days.
 void ArchiveNextSet(benchmark::State& state) {
+  if (!HasArchive(state)) return;
   elements::KnownSets known({}, Archive().Folder.path());
-  if (!Finds(known, 0)) state.SkipWithError("no set found");
+  if (!Finds(state, known, 0)) return;
   int satellite = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Finds(known, ++satellite % kSatellites));
+  for (auto _ : state) {
+    if (!Finds(state, known, ++satellite % kSatellites)) break;
+  }
 }
 BENCHMARK(ArchiveNextSet)->Unit(benchmark::kMicrosecond);
 
